The form search tests cover what one press of the search button gives in a fresh window. A user, however, changes a limit or a box and searches again in the same window. Leftovers of the earlier search, such as extra rows in the list, marks counted twice or a ring still drawn, would go unnoticed there. Please cover repeated searches: after ticking the mark box, with a limit that no longer finds the gap, after a search stopped with Escape, and with limits that the window itself wrote back. The checks in place today should stay.

The tests that I am changing open a window, fill in the controls and press Button3 once. They then read the list, b_markN and the picture, and the test ends there. That shows that a search fills an empty result correctly, but it says nothing about a search that starts with a result already in place. The second situation is the usual one for a user who adjusts a limit and tries again.

The state at risk outlives a press. The preview keeps the drawing model with its marks, the result list and the last finished picture, and a search writes to all of them. If a later search added to the old marks or skipped the redraw, a single press could not reveal it. The program's own description of the search button says that the list lives until the next search, so replacement is the intended behaviour and I am pinning it rather than inventing it.

The cheapest place to begin is marksAreLeftOutWhileTheBoxIsNotTicked. With Edit2 at 1 and the box not ticked, it now ends with b_markN at 1 and no red pixels in the ring around the gap. I let it continue: it ticks CheckBoxB, presses Button3 again and expects b_markN to be 1 still, the full report of one gap, and more than 20 red pixels. If marks piled up, the count would probably be 2 and the list would have an extra row. I check the ring only after the second press, because whether ticking alone redraws the picture is a separate question that this test should not settle by accident.

The opposite direction needs a test of its own, because there the second search must take something away. It searches with 1 first and confirms both the mark and the ring, so that the later absence means something. Then it sets Edit2 to 0.4, which is below the gap of 0.5, and searches again. The expected list is just "Report:" and "　該当数：0", with b_markN at 0 and no red pixels left in the ring. This is the case in which a redraw that ran only when something was found would leave the old circle on the screen.

I set Edit1 to 0 explicitly in that test. Limits given in the wrong order are exchanged, so a starting value above 0.4 in Edit1 would become the upper limit, and the result would then depend on the window's default. With 0 in Edit1, the range lies below 0.5 whatever the default is. I also avoid 0.5 as the second limit, because that would test whether the bound is inclusive, which is a different matter.

The Escape test now stops after the report with the line "　※途中で[ESC]中断しました" and an empty LabelM. I add that no mark is left, which agrees with the count of 0 and with a list that has no gap row. Then I clear the probe with SetEscProbe({}), which makes EscDown answer false, and press the button again. The limits are unchanged, so the gap at X 10.25 must now be found, and the whole report must be the ordinary one without the line about the interruption.

In limitsOutOfOrderAreExchangedAndClamped, the edits end at 0.0000000001 and 1000, and the count is 3. Those texts are the input of the next search, so they have to survive being read again. A lower limit whose text was read back as a slightly different number could drift from one press to the next. I keep the first report, press again, and expect the same two texts and the same report. Comparing with the kept report covers the three gap rows without my having to spell out their coordinates, which the test does not state.

Three tests now need the same three rows for the single gap, so I put them in a small function, OneGapReport, next to Lines, and the first test uses it as well. Its check stays as strict as before, because the strings and their order are the same. I considered checking only row 1, as the limits test does for its count, but a stale row further down would pass unnoticed. Comparing the whole list is what makes these checks useful.

I also considered one long test that goes through all the situations in a row. It would need fewer windows, but a failure early on would hide the later steps, and the reason for each limit would be harder to follow. Extending the tests that already set up the right first search keeps each second step beside the state it depends on. Only the search that finds nothing needs a new window.

No waiting is needed for the second press, since the file's opening comment says that the search runs inside the mouse click. That comment should also say why some tests search twice, so that nobody trims the second press as redundant. The probe needs no extra care either, because it is reset after each test. All of this stays within the tests, and the program's behaviour is left as it is.

@@ -3,7 +3,8 @@
  * the button, then checks the limits written back, the report in the list, the number of marks and
  * the red ring in the picture. The search runs inside a mouse click, so results can be read
  * straight after it; only the keyboard shortcut needs waiting. The escape probe is shared beyond a
- * single window and is reset after each test.
+ * single window and is reset after each test. Some tests search twice in one window, because the
+ * second report, marks and picture have to replace the first ones and not add to them.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -35,6 +36,13 @@
         lines << list->model()->index(i, 0).data().toString();
     }
     return lines;
+}
+
+// The whole report of a search that finds the gap of kGapFile and nothing else. Comparing all the
+// rows also catches those that an earlier search left in the list.
+QStringList OneGapReport() {
+    return {QStringLiteral("Report:"), QStringLiteral("　該当数：1"),
+            QStringLiteral("　1: X 10.25 Y 0 隙間 0.5")};
 }
 
 // Red pixels at a distance of 9 to 11 pixels from (cx, cy): the ring of ten
@@ -80,9 +88,7 @@
 
         QCOMPARE(run.Child<QLineEdit>("Edit1")->text(), QStringLiteral("0.0000000001"));
         QCOMPARE(run.Child<QLineEdit>("Edit2")->text(), QStringLiteral("1"));
-        QCOMPARE(Lines(run.Child<QAbstractItemView>("ListBox1")),
-                 QStringList({QStringLiteral("Report:"), QStringLiteral("　該当数：1"),
-                              QStringLiteral("　1: X 10.25 Y 0 隙間 0.5")}));
+        QCOMPARE(Lines(run.Child<QAbstractItemView>("ListBox1")), OneGapReport());
         QCOMPARE(run.Child<QLabel>("LabelM")->text(), QString());
         QCOMPARE(run.View().JG->b_markN, 1);
         // A circle of radius 10 is about 63 pixels round, so more than 20 means a real ring, with
@@ -103,6 +109,34 @@
         QCOMPARE(run.View().JG->b_markN, 1);
         const std::optional<TPoint> centre = WorldToPixel(10.25, 0);
         QCOMPARE(RedRingPixels(run.Picture(), centre->x, centre->y), 0);
+
+        // Searching again with the box ticked draws the mark. It is still one mark, as the second
+        // search starts its count afresh.
+        run.Child<QCheckBox>("CheckBoxB")->setChecked(true);
+        QTest::mouseClick(run.Child<QPushButton>("Button3"), Qt::LeftButton);
+        QCOMPARE(run.View().JG->b_markN, 1);
+        QCOMPARE(Lines(run.Child<QAbstractItemView>("ListBox1")), OneGapReport());
+        QVERIFY2(RedRingPixels(run.Picture(), centre->x, centre->y) > 20, "no red ring with the box ticked");
+    }
+
+    void searchThatFindsNothingTakesTheEarlierMarkAway() {
+        FormRun run(kGapFile);
+        run.Child<QLineEdit>("Edit1")->setText(QStringLiteral("0"));
+        run.Child<QLineEdit>("Edit2")->setText(QStringLiteral("1"));
+        run.Child<QCheckBox>("CheckBoxB")->setChecked(true);
+        const std::optional<TPoint> centre = WorldToPixel(10.25, 0);
+        QVERIFY(centre);
+        QTest::mouseClick(run.Child<QPushButton>("Button3"), Qt::LeftButton);
+        QCOMPARE(run.View().JG->b_markN, 1);
+        QVERIFY2(RedRingPixels(run.Picture(), centre->x, centre->y) > 20, "no red ring to take away");
+
+        // 0.4 is below the gap of 0.5, and the third segment is 10 away.
+        run.Child<QLineEdit>("Edit2")->setText(QStringLiteral("0.4"));
+        QTest::mouseClick(run.Child<QPushButton>("Button3"), Qt::LeftButton);
+        QCOMPARE(Lines(run.Child<QAbstractItemView>("ListBox1")),
+                 QStringList({QStringLiteral("Report:"), QStringLiteral("　該当数：0")}));
+        QCOMPARE(run.View().JG->b_markN, 0);
+        QCOMPARE(RedRingPixels(run.Picture(), centre->x, centre->y), 0);
     }
 
     void escapeHeldStopsTheSearchAndTheReportSaysSo() {
@@ -116,6 +150,13 @@
                  QStringList({QStringLiteral("Report:"), QStringLiteral("　該当数：0"),
                               QStringLiteral("　※途中で[ESC]中断しました")}));
         QCOMPARE(run.Child<QLabel>("LabelM")->text(), QString());
+        QCOMPARE(run.View().JG->b_markN, 0);
+
+        // Once the key is released the same limits find the gap, and the line about [ESC] is gone.
+        SetEscProbe({});
+        QTest::mouseClick(run.Child<QPushButton>("Button3"), Qt::LeftButton);
+        QCOMPARE(Lines(run.Child<QAbstractItemView>("ListBox1")), OneGapReport());
+        QCOMPARE(run.View().JG->b_markN, 1);
     }
 
     void typingTheLimitsAltSAndEnterSearchesThenClosesWithOk() {
@@ -150,7 +191,15 @@
         QCOMPARE(run.Child<QLineEdit>("Edit1")->text(), QStringLiteral("0.0000000001"));
         QCOMPARE(run.Child<QLineEdit>("Edit2")->text(), QStringLiteral("1000"));
         // Every pair of the three segments lies within 1000 mm.
-        QCOMPARE(Lines(run.Child<QAbstractItemView>("ListBox1")).at(1), QStringLiteral("　該当数：3"));
+        const QStringList report = Lines(run.Child<QAbstractItemView>("ListBox1"));
+        QCOMPARE(report.at(1), QStringLiteral("　該当数：3"));
+
+        // The limits written back are the input of the next search, which must read them as the
+        // same limits and find the same gaps.
+        QTest::mouseClick(run.Child<QPushButton>("Button3"), Qt::LeftButton);
+        QCOMPARE(run.Child<QLineEdit>("Edit1")->text(), QStringLiteral("0.0000000001"));
+        QCOMPARE(run.Child<QLineEdit>("Edit2")->text(), QStringLiteral("1000"));
+        QCOMPARE(Lines(run.Child<QAbstractItemView>("ListBox1")), report);
     }
 };
 
